The routing checks are about loaded records, so a failed load that goes to the wrong receiver could slip through. Check that failed department, icon and article loads arrive as errors under their plain id, and that a price receiver ignores a failed article load.

The opening comment promises only that loaded records reach the receiver method of their resource. The check with `prices` has the same limit: it sends one article through `resourceLoaded` and expects `prices->calls` to be 0. The comment there says that an error delivered by mistake would also be counted, yet `resourceLoadFailed` is not called with that receiver. `ReceiverRouter` handles failures in a method of their own, so a correct success path says little about where an error ends up.

I extend the `prices` check with a failed article load for key 4 and keep the expected count at 0. At present that count is compared after one call, and a misrouted failure leaves it at 0 because no failure is sent. With the second call, the same mistake raises it to 1 and the comparison fails.

The routed failures get a test with its own `Collector`, because adding them to the existing sequence would mix them with its expected lines and its count of calls. I pick a supplier department, an icon and an alternative article. The first and last are resources whose receiver is named after a more general kind, and the icon key carries arguments that must not appear in the reported id. For the icon with id 3 and `x` and `y` set to 50, the expected line is `icon 3 error 100000`. The department gives `department 200 error 100000` and the article gives `article 9 error 100000`. Comparing the whole vector also pins down the order and rules out extra calls.

I build the error with `makeStorageError` and `kZDRStorageErrorNotFound`, whose code is probably 100000, as the bulk results in this file suggest. `Collector` writes only the code, so the message text does not matter. I do not assert the boolean that `resourceLoadFailed` returns, since its value for a mismatched receiver would still have to be checked. The opening comment has to mention failed loads and more than one router test, otherwise it becomes inaccurate.

@@ -1,7 +1,7 @@
 /*
- * Checks that loaded records reach the receiver method of their resource, and that the demo server
- * answers bulk and single requests as expected. The router test sends its results through the
- * shared router to a collector that notes the calls as text, so one comparison at the end covers
+ * Checks that loaded records and failed loads reach the receiver method of their resource, and that
+ * the demo server answers bulk and single requests as expected. The router tests send their results
+ * through the shared router to a collector that notes the calls as text, so one comparison covers
  * which calls came, in what order and with which values. Static assertions pin down that a
  * receiver without its error method stays abstract. The server test builds its expected answers
  * from the generated catalogue files.
@@ -85,7 +85,24 @@
     // Both methods count, so an error delivered by mistake would show as well as a price.
     auto prices = std::make_shared<OnlyPrices>();
     router->resourceLoaded(kResourceArticle, 1, ZDRIdent32::make(4), raw("a"), false, ReceiverRouter::wrap(prices));
+    // A failed article load must not end up in the price error method either.
+    const platform::ErrorPtr notFound = makeStorageError(kZDRStorageErrorNotFound, "Resource not found");
+    router->resourceLoadFailed(kResourceArticle, 1, ZDRIdent32::make(4), notFound, ReceiverRouter::wrap(prices));
     EXPECT_EQ(prices->calls, 0);
+}
+
+TEST(ReceiverRouterTest, FailuresGoToTheErrorMethodOfTheirResource) {
+    auto router = ReceiverRouter::shared();
+    auto c = std::make_shared<Collector>();
+    auto recipient = ReceiverRouter::wrap(c);
+    const platform::ErrorPtr notFound = makeStorageError(kZDRStorageErrorNotFound, "Resource not found");
+    router->resourceLoadFailed(kResourceSupplierDepartment, 1, ZDRIdent32::make(200), notFound, recipient);
+    // The arguments of the icon's key stay out of the reported id.
+    router->resourceLoadFailed(kResourceIcon, 900, ZDRIdent32WithArgs::make(3, {{"x", "50"}, {"y", "50"}}), notFound,
+                               recipient);
+    router->resourceLoadFailed(kResourceArticleAlt, 1, ZDRIdent32::make(9), notFound, recipient);
+    EXPECT_EQ(c->calls(), (std::vector<std::string>{"department 200 error 100000", "icon 3 error 100000",
+                                                    "article 9 error 100000"}));
 }
 
 // A receiver that lacks a method of its interface cannot be made: the load that would call it does not build.
